When an SLTG round-trip case fails, its report can hide the cause. A failed dispatch view rebuild gives no reason and is still followed by a dump comparison, and a dump that stops early yields only byte counts. The report should state the actual cause.

`AsSltgHolds` ends with an `ASSERT_TRUE` around `BuildDispatchViews`. That assertion returns only from the helper, so the test body carries on, dumps a library whose dispatch views are incomplete and compares it with the SLTG reading. The log then probably holds a second failure about differing lines, which looks like a fault in the SLTG reader or writer. The first failure is of little help either, because it drops the `ReadError` that `BuildDispatchViews` returns, although its `what` text says which structure was wrong.

The comparison loop has a similar gap. It stops as soon as either `getline` fails, and the `FAIL` after it prints only the two sizes. Suppose `want` is "a\nb\n" and `got` is "a\n". Line 1 matches, the loop ends at line 2, and the message is "one dump is longer: 4 vs 2 bytes", with no mention of the missing line "b". In a large library that leaves the reader searching by hand.

I keep the assertion in the helper, add the error text to it, and have the test return when `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a failure of its own, and one report is clearer. In the loop I read both streams on every pass, so that the test knows which one ended. The example above then reports that the SLTG dump ends before line 2 and shows "b"; with the two inputs swapped, it reports that the SLTG dump goes on at line 2 with "b".

If both streams end together although the strings differ, as with "a" and "a\n", the only difference left is the final line end, so the closing `FAIL` says that and keeps the sizes. Equal dumps still return before the loop, and unequal ones still fail in every case, so no check is loosened. The existing cases cover the passing path; the new messages appear only when something breaks.

@@ -68,8 +68,9 @@
         }
         AsSltgHoldsType(type);
     }
-    ASSERT_TRUE(BuildDispatchViews(
-        lib, [&](std::uint32_t i) { return bases[i]; }, ~std::uint64_t{0}));
+    const auto built = BuildDispatchViews(
+        lib, [&](std::uint32_t i) { return bases[i]; }, ~std::uint64_t{0});
+    ASSERT_TRUE(built) << "building the dispatch views again: " << built.error().what;
 }
 
 struct Library {
@@ -95,13 +96,20 @@
     ASSERT_TRUE(sltg) << sltg.error().description;
 
     AsSltgHolds(*msft);
+    if (HasFatalFailure()) return;  // an ASSERT there leaves only that function
     const std::string want = DumpTypeLib(*msft), got = DumpTypeLib(*sltg);
     if (want == got) return;
     std::istringstream a(want), b(got);
     std::string x, y;
-    for (int line = 1; std::getline(a, x) && std::getline(b, y); ++line)
+    for (int line = 1;; ++line) {
+        const bool inWant = static_cast<bool>(std::getline(a, x));
+        const bool inGot = static_cast<bool>(std::getline(b, y));
+        if (!inWant && !inGot) break;
+        ASSERT_TRUE(inGot) << "the SLTG dump ends before line " << line << ": " << x;
+        ASSERT_TRUE(inWant) << "the SLTG dump goes on at line " << line << ": " << y;
         ASSERT_EQ(x, y) << "first difference at line " << line;
-    FAIL() << "one dump is longer: " << want.size() << " vs " << got.size() << " bytes";
+    }
+    FAIL() << "the dumps differ only in the last line end: " << want.size() << " vs " << got.size() << " bytes";
 }
 
 const fs::path kIdl = fs::path(ARBOLITH_TEST_DATA) / "typelib" / "idl";
